The container tests leave several parts of the lookup contracts unchecked. They do not say what a missed or rejected lookup does to the caller's output, what happens to lookups when loaded entries are changed in place, which empty or dead values besides null pointers and null Values remove a dictionary key, whether a grouped list handed out by `get` is a copy, or what a cache keeps when its getter throws or is replaced. A regression there would go unnoticed. Please cover these cases with checks that pass against the containers as they are, and keep the existing checks.

The existing tests cover the ordinary paths of the four containers well. The weak spots are the moments when a lookup has nothing to return, or when something changes behind it. Callers rely on the exact outcome there, because they go on to use the output variable, the handle or the cached value. I want each of these outcomes written down as a check, and I do not want to change any container.

The first gap is the output argument of `TryGetValue`. In the float dictionary the current lines read key 5 into `out`, expect 1.5, and then go straight to the size check. Nothing there asks what `out` holds after a miss. The header promises that the output is reset, and a caller that ignores the returned bool depends on that promise.

A concrete input shows the difference. After the read of key 5, `out` is 1.5. If `TryGetValue(4, out)` returned false but left the variable alone, `out` would still be 1.5, and the present lines around that spot would accept it. With the new lines the call must return false and `out` must be 0. The size check that follows still expects two entries, so it also shows that the miss adds none.

`SerializedMap` has the opposite gap. The lines around the rebuild check that a failed `TryGetValue(5, val)` returns false and sets `val` to 0, but after `OnAfterLoad` they read key 5 through `GetValue` alone. I add the successful `TryGetValue` at that point, reusing `val`. The same variable then goes from 0 to 50 across the rebuild, which shows both results of the call in one place.

The null-key check has a similar hole. At present `GetValue` with a null `Value` must throw `std::invalid_argument`, while `TryGetValue` is not asked the same question there. Someone could reasonably expect a "try" call to answer false for a null key. The header rejects the key before it touches the output, so I check both the exception and that an output holding 7 still holds 7 afterwards.

The next case is a list whose entries change in place. The `list` member is public and is meant to be edited, so appending and clearing are not the only ways it can drift from the index. I start from the entries (1, 10) and (2, 20), set the first value to 11 and change the second key to 3. Before a rebuild `GetAll` gives 11 and 20, because it reads the list, while lookups still give 10 for key 1, 20 for key 2 and the default 0 for key 3.

After the rebuild the same lookups give 11, 0 and 20. I also compare `GetAllKeys` on both sides, which goes from 2, 1 to 3, 1. The key order matters here because it proves that the key list comes from the index and not from the edited list. An index that held pointers into `list` would pass a test that only appends entries and then rebuilds, but it would fail this one.

For `Map`, the lines just before the new case finish with a null pointer removing its entry, and the next test deals with floats, which have no empty state. The rule also names empty functions and missing `Ref` handles, and the nullable traits include optionals as well. These types go through separate trait specializations, so a mistake in one of them would not show up in a check on another.

The optional needs care, because an optional holding 0 is not empty. Setting key 1 to 0 must store it, and assigning `std::nullopt` must then remove it. An implementation that looked at the contained number instead of at `has_value` would fail the first half. For the function I store a small lambda, call it through `Get` to show that the stored copy works, and then assign `nullptr`.

The `Ref` case is the subtle one, because a handle can become missing after it has been stored. Destroying the object does not touch the dictionary, so the key stays while its handle resolves to a null pointer. Storing that dead handle again counts as assigning nothing: the first such `Set` returns true because it takes the entry out, and the second returns false because nothing is left to remove. A plain `Platform::Object` is enough for this, so no test class is needed.

For the grouped lists, the script-facing `get` returns an optional copy, while the brackets return a pointer to the live list. The difference only shows when either side changes. I start from a list with 7, push 8 onto the copy and add 9 to the container. The copy must then read 7, 8 and the live list 7, 9. If `get` returned shared storage, both numbers would appear on both sides.

Two further points belong with `get`. Asking for a key that was never added must give an empty optional and must not create the key. A list emptied through `Remove` must still come back as a present but empty vector. These two results look alike in a careless caller, so I check `has_value` separately from `empty`. I also read the list through a const reference and expect the same pointer as the mutable brackets gave.

For the cache, the present test shows that a miss without a getter leaves nothing behind, but a getter that runs and throws takes a different path. My getter throws a `std::runtime_error` on its first call and doubles the key afterwards. The first read of key 4 must let the exception through and leave `caches` empty, the second must give 8, and the third must come from the cache. The counter therefore ends at 2. Had the failure been stored as a default, the second read would give 0 and the counter would stay at 1.

Finally, I extend the existing getter test instead of writing another one, since it already assigns `getFunc` after construction. Once key 1 is cached as 2, a getter that adds 100 must not affect it, while key 2 becomes 102. Setting the getter to `nullptr` then leaves key 2 readable and makes the miss on key 3 throw `std::logic_error` again. One could argue that replacing the getter ought to clear the cache, but the header keeps values until `Clear` or `ClearAttr`, so that is the behaviour I pin down. Beyond this, the file only needs includes for the optional, `std::as_const` and the platform types it now names directly.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/collections/map.h"
 #include "common/collections/serialized_map.h"
 #include "common/func/map_caches.h"
 #include "common/func/map_list.h"
+#include "platform/core/function.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/value.h"
 
 namespace Common {
@@ -56,6 +61,8 @@
     EXPECT_EQ(val, 0);
     map.OnAfterLoad();
     EXPECT_EQ(map.GetValue(5), 50);
+    EXPECT_TRUE(map.TryGetValue(5, val));
+    EXPECT_EQ(val, 50);
 
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
@@ -64,6 +71,24 @@
     map.OnAfterLoad();
     EXPECT_EQ(map.GetValue(1), 0);
     EXPECT_TRUE(map.GetAllKeys().empty());
+}
+
+TEST(SerializedMapTest, EntriesChangedInPlaceKeepTheirOldLookupsUntilARebuild) {
+    SerializedMap<int, int> map = Loaded({{1, 10}, {2, 20}});
+    map.list[0].val = 11;
+    map.list[1].key = 3;
+    // GetAll reads the list and shows the new value at once, while the index keeps its own copies
+    // of the keys and values it was built from.
+    EXPECT_EQ(map.GetAll(), (std::vector<int>{11, 20}));
+    EXPECT_EQ(map.GetValue(1), 10);
+    EXPECT_EQ(map.GetValue(2), 20);
+    EXPECT_EQ(map.GetValue(3), 0);
+    EXPECT_EQ(map.GetAllKeys(), (std::vector<int>{2, 1}));
+    map.OnAfterLoad();
+    EXPECT_EQ(map.GetValue(1), 11);
+    EXPECT_EQ(map.GetValue(2), 0);  // no entry has this key any more
+    EXPECT_EQ(map.GetValue(3), 20);
+    EXPECT_EQ(map.GetAllKeys(), (std::vector<int>{3, 1}));
 }
 
 TEST(SerializedMapTest, ObjectKeysCompareByTextAndNullKeysAreRejected) {
@@ -79,6 +104,10 @@
     // A null key in a lookup is the caller's mistake and throws, whereas one in the loaded content
     // is logged and skipped.
     EXPECT_THROW(map.GetValue(Value()), std::invalid_argument);
+    // TryGetValue throws too instead of answering false, and leaves the output as it was.
+    Value out(7);
+    EXPECT_THROW(map.TryGetValue(Value(), out), std::invalid_argument);
+    EXPECT_EQ(out, Value(7));
 }
 
 TEST(MapTest, AssigningNothingRemovesAndMissingKeysReadAsDefault) {
@@ -99,6 +128,35 @@
     EXPECT_TRUE(pointers.empty());
 }
 
+TEST(MapTest, EmptyOptionalsFunctionsAndMissingObjectsCountAsNothing) {
+    Map<int, std::optional<int>> optionals;
+    // An optional that holds 0 holds something, so unlike an empty one it is stored.
+    EXPECT_TRUE(optionals.Set(1, 0));
+    EXPECT_TRUE(optionals.contains(1));
+    optionals[1] = std::nullopt;
+    EXPECT_FALSE(optionals.contains(1));
+
+    Map<int, Platform::Function<int()>> functions;
+    functions[1] = [] { return 4; };
+    EXPECT_EQ(functions.Get(1)(), 4);
+    functions[1] = nullptr;
+    EXPECT_TRUE(functions.empty());
+
+    Map<int, Platform::Ref<Platform::Object>> objects;
+    auto object = std::make_unique<Platform::Object>();
+    Platform::Ref<Platform::Object> ref(object.get());
+    EXPECT_TRUE(objects.Set(1, ref));
+    EXPECT_EQ(objects.Get(1).get(), object.get());
+    object.reset();
+    // Destroying the object leaves the key in the map, with a handle that reads as missing.
+    EXPECT_TRUE(objects.contains(1));
+    EXPECT_EQ(objects.Get(1).get(), nullptr);
+    // Storing that handle again assigns nothing, which takes the entry out.
+    EXPECT_TRUE(objects.Set(1, ref));
+    EXPECT_FALSE(objects.contains(1));
+    EXPECT_FALSE(objects.Set(1, ref));
+}
+
 TEST(MapTest, ValueTypesAlwaysStoreAndTheDictionaryOperationsStay) {
     Map<int, float> floats;
     // A float cannot be "nothing", so 0 is stored like other numbers.
@@ -115,6 +173,12 @@
     float out = -1;
     EXPECT_TRUE(floats.TryGetValue(5, out));
     EXPECT_EQ(out, 1.5f);
+    // A miss resets the output instead of leaving the last value there, and adds no entry.
+    EXPECT_FALSE(floats.TryGetValue(4, out));
+    EXPECT_EQ(out, 0.0f);
+    // The brackets of a const map read in the same way as Get.
+    EXPECT_EQ(std::as_const(floats)[5], 1.5f);
+    EXPECT_EQ(std::as_const(floats)[4], 0.0f);
     EXPECT_EQ(floats.size(), 2u);
 }
 
@@ -138,6 +202,31 @@
     EXPECT_TRUE(lists.maplist.contains(1));
     lists.Clear();
     EXPECT_EQ(lists[1], nullptr);
+}
+
+TEST(MapListTest, GetGivesACopyWhileTheBracketsGiveTheLiveList) {
+    Func::MapList<int, int> lists;
+    EXPECT_FALSE(lists.get(1).has_value());
+    EXPECT_FALSE(lists.maplist.contains(1));  // asking creates no list
+
+    lists.Add(1, 7);
+    std::vector<int>* live = lists[1];
+    std::optional<std::vector<int>> copy = lists.get(1);
+    ASSERT_TRUE(copy.has_value());
+    copy->push_back(8);
+    lists.Add(1, 9);
+    // The copy has its own 8 and misses the 9; the live list has the 9 and misses the 8.
+    EXPECT_EQ(*copy, (std::vector<int>{7, 8}));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, (std::vector<int>{7, 9}));
+    EXPECT_EQ(std::as_const(lists)[1], live);
+
+    lists.Remove(1, 7);
+    lists.Remove(1, 9);
+    // An emptied list is still a list, so get answers with an empty one and not with nothing.
+    copy = lists.get(1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->empty());
 }
 
 TEST(MapCachesTest, AMissIsComputedOnceUntilItsKeyIsCleared) {
@@ -164,12 +253,37 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(MapCachesTest, AThrowingGetterCachesNothingAndIsAskedAgain) {
+    int calls = 0;
+    // Fails on the first call only, like a source that is not ready yet.
+    Func::MapCaches<int, int> caches([&](int key) {
+        if (++calls == 1) {
+            throw std::runtime_error("not ready");
+        }
+        return key * 2;
+    });
+    EXPECT_THROW(caches.GetVal(4), std::runtime_error);
+    EXPECT_TRUE(caches.caches.empty());
+    EXPECT_EQ(caches.GetVal(4), 8);
+    EXPECT_EQ(caches.GetVal(4), 8);
+    // One call failed and one was kept; the last read comes from the cache.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MapCachesTest, AMissWithoutGetterIsAUsageError) {
     Func::MapCaches<int, int> caches;
     EXPECT_THROW(caches.GetVal(1), std::logic_error);
     // The failed miss left nothing behind, so the key is computed normally once a getter is set.
     caches.getFunc = [](int key) { return key + 1; };
     EXPECT_EQ(caches[1], 2);
+    // Another getter serves only the misses from now on; what is cached stays as it was.
+    caches.getFunc = [](int key) { return key + 100; };
+    EXPECT_EQ(caches[1], 2);
+    EXPECT_EQ(caches[2], 102);
+    // Without a getter the cached keys can still be read, and a miss is an error again.
+    caches.getFunc = nullptr;
+    EXPECT_EQ(caches[2], 102);
+    EXPECT_THROW(caches.GetVal(3), std::logic_error);
 }
 
 }  // namespace
